Labels that have to wrap treat spaces inconsistently. With two or more spaces at a break, the row can keep one and count it in its width, so centred and right-aligned rows sit too far left. A trailing space that no longer fits adds a blank row, which throws off vertical alignment. Leading spaces vanish from a paragraph that wraps, although one that fits keeps them.

When a paragraph wraps, spaces at a break or at its end should belong to no row, and its indent should survive if the first word still fits beside it. Paragraphs that fit should stay as they are.

The trouble is in the loop of `wrap` that fills lines. It cuts the paragraph at every single space, so a run of two spaces produces an empty word between them, and a space at the very end produces an empty word after it. The loop then handles these empty words like any other word. It also uses `line.empty()` to mean that no word has been taken yet, which is wrong once an empty word has been taken.

The first consequence is a wrong width. Take 10-pixel characters without kerning and a limit of 40, as the comment does, and the text "aa  bb" with two spaces. The empty word joins the line, because "aa " measures 30, and then "bb" overflows at 60. The stored line is therefore "aa " with a width of 30, although the comment says that the space at the break is dropped. A right-aligned row in a 40-pixel rect would then probably start at 10 instead of 20, since the alignment code presumably works from `width`.

The second consequence is an extra row. The text "aaaa " measures 50, so it does not take the early return. The first word gives "aaaa", the empty word after the space makes a candidate of 50, so "aaaa" is stored and `line` becomes empty. The push after the loop then stores that empty line too. One visible row counts as two, and a block aligned to the middle or the bottom sits higher than it should. `ui_pass.cpp` passes the horizontal and vertical alignment of each UI item straight to `layoutText`, so both faults can reach the screen.

The third one is the indent. For "  a bb" the leading spaces yield empty words while `line` is still empty, so they are forgotten, and the result is the single line "a bb" with a width of 40. A paragraph that fits is stored whole with its indent, so the same label loses its indentation just because its rect is narrower.

I could trim each line before it is stored, but that only mends the width. The empty word at the end would still open a new line, and the indent would still be lost. It is better that empty words do not arise at all. Each step should take a word together with the run of spaces in front of it, using `find_first_not_of` to find where the word starts. If the candidate fits, the spaces go in with the word. If it does not, the line is stored as it stands and the next one starts at `wordStart`, so the whole run disappears at the break. When only spaces remain, the loop ends.

With that, "aa  bb" gives "aa" and "bb", each 20 wide, and "aaaa " gives one line of width 40. The text "  a bb" becomes "  a" with a width of 30, followed by "bb". That is one row more than today, because the indent now takes up room, and this is what keeping it has to mean. Text with single spaces between words and none at either end builds the same candidates as before and breaks in the same places.

A few edges need care. If the indent and the first word together exceed the limit, keeping the indent would push a word out of the rect that fits today, so in that case the indent is dropped and no blank line is stored before the word. A single word wider than the limit still stays whole. A paragraph of nothing but spaces that is too wide leaves `line` empty, and the final push turns it into one blank row, as now. The early return stays untouched, so a paragraph that fits still counts its trailing spaces, and a text can go on using them as padding.

Tests should pin down the right-aligned position for a double space at a break, the vertical position of a middle-aligned "aaaa " in a 40-pixel rect, and the indent both where it fits beside the first word and where it does not. An overlong run of spaces between two line breaks should still count as exactly one row. The comments on `Line`, on `wrap` and on the block height should state these rules too, because the row count and the width both depend on them.

@@ -9,6 +9,8 @@
 namespace engine::render {
 namespace {
 
+// One row of the label. Spaces at a wrap belong to neither of the rows it separates, so they do not
+// count in `width`.
 struct Line {
   std::u32string chars;
   float width = 0;
@@ -25,7 +27,8 @@
   return w;
 }
 
-// Splits one paragraph into lines no wider than maxWidth (0: no limit), breaking at spaces.
+// Splits one paragraph into lines no wider than maxWidth (0: no limit), breaking at spaces; a single
+// word wider than that stays whole. A paragraph that fits is kept as it is, with all its spaces.
 void wrap(const FontMetrics& font, const std::u32string& paragraph, float maxWidth, std::vector<Line>& out) {
   if (maxWidth <= 0 || widthOf(font, paragraph) <= maxWidth) {
     out.push_back({paragraph, widthOf(font, paragraph)});
@@ -33,23 +36,29 @@
   }
   // Greedy filling: words join the line until the next would overflow it. With 10-pixel characters
   // and a limit of 40, "aa" fits, "aa bb" measures 50, so "aa" is stored and "bb" starts the next
-  // line. The space at the break is dropped.
+  // line. Each step takes a word together with all the spaces in front of it: inside a line they are
+  // kept, and so is the indent before the first word, but at a break the whole run is dropped.
   std::u32string line;
   size_t pos = 0;
-  while (pos <= paragraph.size()) {
-    size_t end = paragraph.find(U' ', pos);
+  while (pos < paragraph.size()) {
+    size_t wordStart = paragraph.find_first_not_of(U' ', pos);
+    // Only spaces are left; they must neither widen this line nor start another.
+    if (wordStart == std::u32string::npos) break;
+    size_t end = paragraph.find(U' ', wordStart);
     if (end == std::u32string::npos) end = paragraph.size();
-    std::u32string word = paragraph.substr(pos, end - pos);
-    std::u32string candidate = line.empty() ? word : line + U' ' + word;
-    if (!line.empty() && widthOf(font, candidate) > maxWidth) {
-      out.push_back({line, widthOf(font, line)});
-      line = word;
+    std::u32string candidate = line + paragraph.substr(pos, end - pos);
+    if (widthOf(font, candidate) <= maxWidth) {
+      line = candidate;
     } else {
-      line = candidate;
+      // The line is empty only before the first word. An indent that does not fit beside that word
+      // is dropped instead of getting a blank line of its own.
+      if (!line.empty()) out.push_back({line, widthOf(font, line)});
+      line = paragraph.substr(wordStart, end - wordStart);
     }
-    pos = end + 1;
+    pos = end;
   }
-  // The loop stores a line only when a later word overflows it, so the last one is still pending.
+  // The loop stores a line only when a later word overflows it, so the last one is still pending. It
+  // is empty when the paragraph is nothing but spaces, which makes one blank row.
   out.push_back({line, widthOf(font, line)});
 }
 
@@ -60,7 +69,7 @@
   std::vector<Line> lines;
   size_t start = 0;
   // An empty paragraph still yields a line, so "a\n\nb" keeps its blank row and counts as three
-  // lines in the block height.
+  // lines in the block height. Spaces at the end of a paragraph never add a line to it.
   while (true) {
     size_t end = text.find(U'\n', start);
     wrap(font, text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start), rect.w,
